The tool-file tests read each PCM file only once, through the wave IO block, from the first sample to the last. Nothing checks that a streamed, RF64, BW64 or odd-sized file gives the right samples after a seek, from a memory image, or through TMMWave. For block-coded files, the 2-second excerpt read by TMMWave is checked only by its length, so wrong bytes of the right count would pass. Please cover those ways of reading byte for byte, for the excerpt too, and have a mismatch report where the data first differ.

The PCM test has a single read path at the moment. ReadAllData opens the file as an IO block, reopens it for reading, and pulls 4096-byte pieces until WaveIORead returns nothing more. The test then compares the result with the reference the tool wrote raw. That is a good check of the end of the data, which is where streamed sizes and pad bytes do their harm, but it says little about positions inside the data.

A player rarely stays on that path. It goes through TMMWave, which keeps its own position and its own count of remaining bytes, and it seeks. The same image can also be parsed from memory with WaveIOOpenMemory. For a header that carries no usable data size, each of these has to work out the end of the data correctly, and the PCM test exercises none of them.

The block-coded test has a narrower gap. It moves a TMMWave to 2000 ms, adds up the return values of ReadData and compares the sum with dataBytes minus the bytes before the first block. The buffer contents are thrown away. A wave object that started at a wrong place but stopped after the right number of bytes would satisfy that check.

As an example, take a mono block format at 44100 Hz with 505 samples per block and 256 bytes per block. Two seconds is sample 88200, so the excerpt starts at block 175, which is byte 44800 of the data. Today only the number of bytes from there to the end is pinned. In the new form the expected value is the slice of the data from byte 44800, and the delivered bytes must match it.

For the PCM side, consider a 16-bit mono file of 2960 sample frames, so 5920 bytes. The present test makes one pass: 4096 bytes, then 1824, and one comparison. The new loop starts at samples 0, 1, 1480 and 2953, and expects 5920, 5918, 2960 and 14 bytes respectively. Each of these is read from the file, from the memory image and through the wave object, and compared with the matching tail of the reference.

The start points are chosen for different reasons. Sample 0 keeps the existing whole-file check. Sample 1 catches a seek that confuses frames with bytes, which matters most when a frame is more than one byte. The middle is an ordinary seek. The last start leaves seven frames, a tail much shorter than one 4096-byte read, so the end of the data is reached within the first request.

That short tail is useful for odd-sized data as well. With 3001 samples of 8-bit mono, the last start is sample 2994 and exactly 7 bytes must come back. If the pad byte were counted as data, 8 would come back and the size check would fail. I leave out seeks to the very end or beyond it, because this test is about the samples that exist.

To get there I split the reading from the opening. One helper takes an opened block and a start sample, reopens it, seeks if the start is above 0, reads to the end and frees the block. Two thin functions feed it, one from a path and one from an image. The alternative is a second copy of the read loop for memory, but then the two loops could drift apart and a difference between them would be hard to interpret.

When the start is 0, the helper does not call WaveIOSeek. The existing check relies on WaveIOReopen alone to position the block, and an unconditional seek could hide a fault in that step. The failure codes keep their meaning: -1 for a failed read and -2 for a failed reopening. A failed seek gets -3, so the message shows which step went wrong.

The loop needs the block align and the sample count, which I take from a parsed block. Before using them to cut up the reference, the test asserts that samples times align equals the size of the reference. This is a worthwhile check in itself, since it pins the parsed length of streamed and RF64 data directly. It also keeps the iterators in range, together with the assertion that there are more than seven samples.

For the wave object, I check more than the bytes. GetDataSize must equal the sample count, since the default time format is samples, and after SetPosition the object must report the sample asked for. A PCM block is one frame, so there is no rounding to a block boundary here. BytesLeft must equal the size of the expected tail before the first read.

Comparing two vectors with a bare == gives a poor failure message, because all it says is that they differ. With three readers and four start points, that would not be enough to go on. A small shared check compares the sizes and then reports the index of the first byte that differs, along with which reader produced it. Equal sizes plus a mismatch index at the common length means the contents are equal, so nothing is weaker than before.

In the block-coded test, I keep a copy of the data bytes cut from the image while the block is still alive, because its offset and length are gone after WaveIOFree. The expected excerpt is then built once and used twice: for a memory image sought to the sample at 2 s, and for the wave object positioned at 2000 ms. Both must start at the same whole block and run to the end, including any partial last block.

The main risk is the memory path for streamed and RF64 headers, since no check in these tests covers it yet. The declaration of the block describes it as holding a file or a memory image, and its rule for data sizes makes no exception for memory, so the expectation follows from that contract. The tests still skip when ffmpeg or sox is missing, and the extra readings reuse files the tools have already written, so the tools run no more often than they do now.

@@ -1,6 +1,7 @@
 // Files the usual tools write, made at test time: streamed headers (ffmpeg
 // and sox writing to a pipe), RF64 and BW64, odd-sized data. The wave IO
-// block must read exactly the samples the tool wrote.
+// block must read exactly the samples the tool wrote, from the file and from a
+// memory image of it, and so must the wave object, also after a seek.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,21 +41,56 @@
     return out;
 }
 
-Bytes ReadAllData(const std::string& Path, int& Code) {
+// Got must hold the bytes of Want; a failure tells the first that differs.
+void ExpectSameBytes(const Bytes& Got, const Bytes& Want, const char* Reader) {
+    EXPECT_EQ(Got.size(), Want.size()) << Reader;
+    const std::size_t common = std::min(Got.size(), Want.size());
+    const auto differs = std::mismatch(Got.begin(), Got.begin() + common, Want.begin()).first;
+    EXPECT_EQ(static_cast<std::size_t>(differs - Got.begin()), common)
+        << Reader << ": the index of the first byte that differs from the samples written";
+}
+
+// Opens b for reading, reads its data from sample From to the end and frees
+// it. Code: 0, or what failed: -1 a read, -2 the reopening, -3 the seek.
+Bytes ReadBlockData(PWaveIOBlock& b, std::int64_t From, int& Code) {
     Bytes out;
-    PWaveIOBlock b = nullptr;
-    Code = WaveIOOpen(b, Path.c_str(), FOURCC_WAVE, WIOF_FILE);
-    if (Code != 0) return out;
-    if (WaveIOReopen(b) == 0) {
+    Code = 0;
+    if (WaveIOReopen(b) != 0) {
+        Code = -2;
+    } else if (From > 0 && WaveIOSeek(b, From) != 0) {
+        Code = -3;
+    } else {
         std::vector<char> buf(4096);
         std::int32_t n;
         while ((n = WaveIORead(b, buf.data(), static_cast<std::int32_t>(buf.size()))) > 0)
             out.insert(out.end(), buf.begin(), buf.begin() + n);
         if (b->ReadFailed) Code = -1;
-    } else {
-        Code = -2;
     }
     WaveIOFree(b);
+    return out;
+}
+
+// The data of the wave file Path from sample From on.
+Bytes ReadFileData(const std::string& Path, std::int64_t From, int& Code) {
+    PWaveIOBlock b = nullptr;
+    Code = WaveIOOpen(b, Path.c_str(), FOURCC_WAVE, WIOF_FILE);
+    return Code == 0 ? ReadBlockData(b, From, Code) : Bytes();
+}
+
+// The same from a memory image of the file.
+Bytes ReadImageData(const Bytes& Image, std::int64_t From, int& Code) {
+    PWaveIOBlock b = nullptr;
+    Code = WaveIOOpenMemory(b, Image.data(), static_cast<std::int32_t>(Image.size()));
+    return Code == 0 ? ReadBlockData(b, From, Code) : Bytes();
+}
+
+// What the opened wave object delivers from its position on.
+Bytes ReadWave(TMMWave& Wave) {
+    Bytes out;
+    std::vector<char> buf(4096);
+    std::int32_t n;
+    while ((n = Wave.ReadData(buf.data(), static_cast<std::int32_t>(buf.size()))) > 0)
+        out.insert(out.end(), buf.begin(), buf.begin() + n);
     return out;
 }
 
@@ -78,7 +114,8 @@
 
 // The reference is the signal itself, written raw by the same tool: ffmpeg
 // and sox decode nothing of an RF64 file whose 'ds64' is empty (written to a
-// pipe), which this layer reads to the end of the file.
+// pipe), which this layer reads to the end of the file. A reading that starts
+// at sample N must give the reference from its sample N on.
 TEST(WaveToolFiles, EveryFileReadsExactlyTheSamplesWritten) {
     if (!HaveTool("ffmpeg") || !HaveTool("sox")) GTEST_SKIP() << "ffmpeg or sox not installed";
     const std::string tone = Tone;
@@ -119,11 +156,33 @@
         if (c.Reference.find("-f u8") != std::string::npos) {
             EXPECT_EQ(reference.size() % 2, 1u) << "the fixture needs an odd data size";
         }
-        int code = 0;
-        const Bytes got = ReadAllData(file.Path(), code);
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(got.size(), reference.size());
-        EXPECT_TRUE(got == reference) << "the bytes read differ from the samples written";
+        PWaveIOBlock b = nullptr;
+        ASSERT_EQ(WaveIOOpen(b, file.Path().c_str(), FOURCC_WAVE, WIOF_FILE), 0);
+        const std::int64_t align = b->Format.nBlockAlign;
+        const std::int64_t samples = b->DataSamples;
+        WaveIOFree(b);
+        ASSERT_EQ(samples * align, static_cast<std::int64_t>(reference.size()));
+        ASSERT_GT(samples, 7);
+        // The start, the sample after it, the middle, and a tail far shorter than one read.
+        for (const std::int64_t n : {std::int64_t{0}, std::int64_t{1}, samples / 2, samples - 7}) {
+            SCOPED_TRACE("from sample " + std::to_string(n));
+            const Bytes want(reference.begin() + n * align, reference.end());
+            int code = 0;
+            ExpectSameBytes(ReadFileData(file.Path(), n, code), want, "the file");
+            EXPECT_EQ(code, 0);
+            ExpectSameBytes(ReadImageData(image, n, code), want, "the memory image");
+            EXPECT_EQ(code, 0);
+
+            TMMWave w;
+            w.SetFileName(file.Path());
+            EXPECT_EQ(w.GetDataSize(), samples);
+            w.OpenFile();
+            w.SetPosition(static_cast<std::int32_t>(n));
+            EXPECT_EQ(w.GetPosition(), n);
+            EXPECT_EQ(w.BytesLeft(), static_cast<std::int64_t>(want.size()));
+            ExpectSameBytes(ReadWave(w), want, "the wave object");
+            w.CloseFile();
+        }
     }
 }
 
@@ -181,7 +240,7 @@
         EXPECT_LT(std::abs(b->DataSamples - frames), perBlock)
             << "DataSamples " << b->DataSamples << ", decoded " << frames;
         const std::int64_t lastBlock = (b->DataBytes - 1) / align;
-        const std::int64_t dataBytes = b->DataBytes;
+        const Bytes data(image.begin() + b->DataOffset, image.begin() + b->DataOffset + b->DataBytes);
 
         ASSERT_EQ(WaveIOReopen(b), 0);
         const std::int64_t two = 2 * static_cast<std::int64_t>(f.nSamplesPerSec);
@@ -202,18 +261,22 @@
         }
         WaveIOFree(b);
 
-        // The wave object: its length in samples and an excerpt from 2 s.
+        // An excerpt from 2 s to the end, read from a memory image of the file.
+        const std::int64_t from = (two + perBlock - 1) / perBlock;
+        const Bytes excerpt(data.begin() + from * align, data.end());
+        SCOPED_TRACE("the excerpt starts at block " + std::to_string(from));
+        int code = 0;
+        ExpectSameBytes(ReadImageData(image, two, code), excerpt, "the memory image");
+        EXPECT_EQ(code, 0);
+
+        // The wave object: its length in samples and the same excerpt.
         TMMWave w;
         w.SetFileName(file.Path());
         EXPECT_LT(std::abs(w.GetDataSize() - frames), perBlock);
         w.SetTimeFormat(tfMillisecond);
         w.OpenFile();
         w.SetPosition(2000);
-        std::int64_t read = 0;
-        std::vector<char> buf(4096);
-        for (std::int32_t n; (n = w.ReadData(buf.data(), static_cast<std::int32_t>(buf.size()))) > 0;) read += n;
+        ExpectSameBytes(ReadWave(w), excerpt, "the wave object");
         w.CloseFile();
-        const std::int64_t from = (two + perBlock - 1) / perBlock;
-        EXPECT_EQ(read, dataBytes - from * align) << "the excerpt starts at block " << from;
     }
 }
